Reading a DDS file refuses some single-channel textures with "an unsupported pixel format" although their texels are stored exactly like our kL8, kL16 or kA8. Some writers mark 8-bit and 16-bit luminance as RGB, or repeat the luminance mask in green and blue. Some mark 8-bit alpha data with the alpha-pixels flag, alone or together with the alpha flag. Please accept these descriptions on reading as kL8, kL16 and kA8, so that such textures need no conversion first. Files that read today must give the same format, and the headers we write must not change.

MatchPixelFormat compares the pixel format words of the header with the rows of kDdsFormats. For a format described by masks, a row matches only if the masked flags equal entry.flags, the bit count equals entry.bits and the red, green and blue masks equal the row's masks. The alpha mask is compared as well when the file declares alpha. After the loop, the reason becomes "an unsupported pixel format".

That comparison is right for telling formats apart, but it allows one mask description per format. The kL8 row has kPfLuminance, 8 bits and the masks 0xFF, 0, 0, 0. The kA8 row has kPfAlpha, 8 bits and an alpha mask of 0xFF. A header can describe the same one-byte texels in other reasonable ways, and each of those fails on either the flags or the green mask.

Take a header with flags 0x40, which is kPfRgb, a bit count of 8, a red mask of 0xFF and zero in the other masks. At present the masked flags are 0x40, the kL8 row wants kPfLuminance, and the loop skips that row. No other row fits, so the reader refuses the file. With a second list of accepted descriptions, the same words match a row that names kL8, and the reader gets a format it already handles.

A second example keeps kPfLuminance and 8 bits but stores 0xFF in the red, green and blue masks. Now the flags and the bit count agree with the kL8 row, and so does red, but green is 0xFF where the row has 0. The file is refused because of a repeated mask that says nothing new about the texel. Under the new rows this header also reads as kL8, and the 16-bit version with 0xFFFF three times reads as kL16.

For alpha, the difference is only in the flags. An 8-bit header with kPfAlphaPixels and an alpha mask of 0xFF fails against kA8, whose flag is kPfAlpha, and a header with both flags fails for the same reason. Both are unambiguous when the colour masks are zero, because the texel then holds alpha and nothing else. I therefore accept both combinations, still with the alpha mask compared, since each of these flags makes the comparison check it.

I could loosen the comparison itself, for instance by ignoring green and blue for luminance or by treating kPfRgb and kPfLuminance as equal. That would accept headers I have not thought about, and it would weaken a rule that every format shares. An explicit list of further descriptions is easier to review, because each accepted combination is one row with exact flags, bits and masks. Anything outside the two lists is refused as before.

I also do not want these rows inside kDdsFormats. That table serves both directions, and EntryOf answers the first row with a given format, so a second kL8 row would make the written header depend on row order. A separate table, kDdsAlternatives, keeps the writer out of the question. The rows can still use DdsFormatEntry, with a code of zero, because the table is consulted only when the header describes its format by masks.

Two tables need the same test, so the body of the present loop moves into a helper, MatchesMasks, which takes the header words and one row. The kinds mask, the bit count check and the rule about the alpha mask move there unchanged. MatchPixelFormat then tries kDdsFormats first and kDdsAlternatives second. A header that matches a row today is found by the first loop and returns that same row, so existing files keep their format.

The alternatives are only sound if the texels have the size that the format's own row states. A row naming kL16 with 8 bits would accept a file and then describe it wrongly. I want the compiler to catch that, so a small constexpr function checks that every alternative has a row in kDdsFormats with the same format and the same bit count, and a static_assert uses it. This costs nothing at run time and also catches an alternative for a format that the main table does not carry.

There is one loss of detail to accept. A red-only RGB header may mean a red channel rather than luminance, and reading it as kL8 leaves no trace of that. The stored byte is the same and the red value survives, so this is more useful than a refusal. An 8-bit RGB header whose masks are all zero is different: it does not say that the byte is a colour value, and it may be an index into a palette. It matches no alternative, because each RGB row requires a non-zero red mask.

Writing takes its flags from the entry of the description's format, which probably comes from EntryOf and so from kDdsFormats. A texture read through an alternative is therefore written back with the usual luminance or alpha description, not with the words it arrived with. The texels do not differ, but a byte comparison with the source file would show different header words, so I state this in the comment beside the writer. The table and the opening comment of the file should mention the second list too.

A test should take a valid kL8, kL16 and kA8 file, replace the pixel format words with each alternative and expect a successful read with the right format. It should then write the image and check that the flags and masks are the usual ones. For refusals, an 8-bit RGB header with zero masks, and a kPfAlphaPixels header whose alpha mask is 0x0F, should still give "an unsupported pixel format". A 16-bit kR5G6B5 header is a good neighbour to keep, as it shares its flag and bit count with the new kL16 rows marked as RGB and differs from them only in the masks.

@@ -1,6 +1,7 @@
 /*
- * Turns DDS bytes into a level list and back, with one format table serving both directions.
- * Reading copies the header into an array of words, matches the pixel format against the table,
+ * Turns DDS bytes into a level list and back, with one format table serving both directions and a
+ * second one listing further descriptions of the same formats, accepted on reading alone.
+ * Reading copies the header into an array of words, matches the pixel format against the tables,
  * builds a description and points each level into the caller's bytes without copying texels.
  * Writing runs the same description check, then emits the header and appends each level's rows
  * tightly packed. Functions report failure as a reason string and success as null, and keep no
@@ -104,6 +105,7 @@
     {Format::kA8, 28, kPfAlpha, 8, {0, 0, 0, 0xFF}},
     {Format::kA2R10G10B10, 35, kPfRgb | kPfAlphaPixels, 32, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
     {Format::kA16B16G16R16, 36, kPfFourCc, 0, {}},
+    // kL8, like kA8 and kL16, has further descriptions in kDdsAlternatives.
     {Format::kL8, 50, kPfLuminance, 8, {0xFF, 0, 0, 0}},
     {Format::kX8L8V8U8, 62, kPfBumpLuminance, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0}},
     {Format::kQ8W8V8U8, 63, kPfBumpDuDv, 32, {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}},
@@ -119,6 +121,37 @@
     {Format::kDXT5, FourCc('D', 'X', 'T', '5'), kPfFourCc, 0, {}},
 };
 
+// Other mask descriptions that some writers give to single-channel formats of kDdsFormats. They
+// are tried on reading alone, after kDdsFormats, and are never written. The texels are stored as
+// the format's own row says, so the levels need no conversion. The code stays zero because no
+// FourCC word is compared with these rows.
+constexpr DdsFormatEntry kDdsAlternatives[] = {
+    // Luminance with its mask repeated in green and blue.
+    {Format::kL8, 0, kPfLuminance, 8, {0xFF, 0xFF, 0xFF, 0}},
+    {Format::kL16, 0, kPfLuminance, 16, {0xFFFF, 0xFFFF, 0xFFFF, 0}},
+    // Luminance marked as RGB, with the mask in red alone or in all three colours.
+    {Format::kL8, 0, kPfRgb, 8, {0xFF, 0, 0, 0}},
+    {Format::kL8, 0, kPfRgb, 8, {0xFF, 0xFF, 0xFF, 0}},
+    {Format::kL16, 0, kPfRgb, 16, {0xFFFF, 0, 0, 0}},
+    {Format::kL16, 0, kPfRgb, 16, {0xFFFF, 0xFFFF, 0xFFFF, 0}},
+    // Alpha alone, marked the way formats with colour and alpha are.
+    {Format::kA8, 0, kPfAlphaPixels, 8, {0, 0, 0, 0xFF}},
+    {Format::kA8, 0, kPfAlpha | kPfAlphaPixels, 8, {0, 0, 0, 0xFF}},
+};
+
+// Whether every alternative has a row in kDdsFormats with its format and texel size.
+constexpr bool AlternativesFitFormats() {
+    for (const DdsFormatEntry& alternative : kDdsAlternatives) {
+        bool found = false;
+        for (const DdsFormatEntry& entry : kDdsFormats)
+            found = found || (entry.format == alternative.format && entry.bits == alternative.bits);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(AlternativesFitFormats(), "an alternative disagrees with its format's own row");
+
 // The answer points into the constant table, so it stays valid for the whole run. Null doubles as
 // the test for a format that DDS files do not carry.
 const DdsFormatEntry* EntryOf(Format format) {
@@ -126,6 +159,24 @@
         if (entry.format == format)
             return &entry;
     return nullptr;
+}
+
+// Whether a header that describes its format by masks fits the entry. Rows with kPfFourCc never
+// fit, as their bits and masks are not filled in.
+bool MatchesMasks(const uint32_t* h, const DdsFormatEntry& entry) {
+    // Restricts the comparison to the bits that tell formats apart, so other flag bits in a file
+    // do not prevent a match.
+    constexpr uint32_t kKinds = kPfAlphaPixels | kPfAlpha | kPfRgb | kPfLuminance | kPfBumpLuminance | kPfBumpDuDv;
+    const uint32_t flags = h[kWordFormatFlags];
+    if ((entry.flags & kPfFourCc) || (flags & kKinds) != entry.flags || h[kWordBitCount] != entry.bits)
+        return false;
+    // The alpha mask counts only where the file says it has alpha.
+    const bool alpha = (flags & (kPfAlphaPixels | kPfAlpha)) != 0;
+    // A file with flags 0x40, 32 bits and the usual colour masks matches kX8R8G8B8 even if its
+    // alpha mask word holds 0xFF000000. With flags 0x41 the same words match kA8R8G8B8, and
+    // there the alpha mask must agree.
+    return h[kWordRedMask] == entry.masks[0] && h[kWordGreenMask] == entry.masks[1] &&
+           h[kWordBlueMask] == entry.masks[2] && (!alpha || h[kWordAlphaMask] == entry.masks[3]);
 }
 
 // The format of a pixel-format block (words kWordFormatFlags onwards), or
@@ -145,21 +196,13 @@
             code == FourCc('D', 'X', '1', '0') ? "the extended header is not supported" : "an unknown FourCC code";
         return nullptr;
     }
-    // Restricts the comparison to the bits that tell formats apart, so other flag bits in a file
-    // do not prevent a match.
-    constexpr uint32_t kKinds = kPfAlphaPixels | kPfAlpha | kPfRgb | kPfLuminance | kPfBumpLuminance | kPfBumpDuDv;
-    for (const DdsFormatEntry& entry : kDdsFormats) {
-        if ((entry.flags & kPfFourCc) || (flags & kKinds) != entry.flags || h[kWordBitCount] != entry.bits)
-            continue;
-        // The alpha mask counts only where the file says it has alpha.
-        const bool alpha = (flags & (kPfAlphaPixels | kPfAlpha)) != 0;
-        // A file with flags 0x40, 32 bits and the usual colour masks matches kX8R8G8B8 even if its
-        // alpha mask word holds 0xFF000000. With flags 0x41 the same words match kA8R8G8B8, and
-        // there the alpha mask must agree.
-        if (h[kWordRedMask] == entry.masks[0] && h[kWordGreenMask] == entry.masks[1] &&
-            h[kWordBlueMask] == entry.masks[2] && (!alpha || h[kWordAlphaMask] == entry.masks[3]))
+    for (const DdsFormatEntry& entry : kDdsFormats)
+        if (MatchesMasks(h, entry))
             return &entry;
-    }
+    // Second, so a format's own description always wins.
+    for (const DdsFormatEntry& entry : kDdsAlternatives)
+        if (MatchesMasks(h, entry))
+            return &entry;
     *reason = "an unsupported pixel format";
     return nullptr;
 }
@@ -294,7 +337,8 @@
     h[kWordMipCount] = d.levels;
     h[kWordFormatSize] = kDdsPixelFormatSize;
     h[kWordFormatFlags] = entry.flags;
-    // Mirrors MatchPixelFormat, so a header written here reads back as the same format.
+    // Mirrors MatchPixelFormat, so a header written here reads back as the same format. An image
+    // read through kDdsAlternatives is written with its format's own description.
     if (entry.flags & kPfFourCc) {
         h[kWordFourCc] = entry.code;
     } else {
